The tests for refused tables claim that the previous table survives, but they compare just one grid column, and with the test inputs that column holds no figures. A refusal that damaged the results would go unnoticed. Make them compare the whole previous grid, and make sure it really contains results.

Faults that occur together also need coverage in both tables. Where two can coexist, the check that comes first must be the only one to speak. When several are mended in turn, each refusal must name the next, and the corrected inputs must give a table again.

I start with what a refusal has to prove. Verweigert checks the focus, Eingabe_ok, the list of engine runs, the two table flags and the caption of Befehl6. For the grid it compares Spalte(1) with a copy taken before the fault was built in. That is the only place where the contents of the previous table are examined.

The weakness lies in which column is compared. Gueltig calls Winde({"", "2"}), so the first wind field is empty and the second holds 2. The program writes the row value into column 0 and one column per wind field after it, and a column without wind stays empty. Column 1 therefore belongs to the empty field, and the only figures of the previous table stand in column 2.

An example shows what that means. For the current table, Gueltig sets a range from 20 to 40 in steps of 10, which gives three values and one trailing row, so four grid rows. Spalte(1) is then four empty strings before the refusal. If a refusal overwrote or emptied the cells of column 2 but kept the four rows, Spalte(1) would still be four empty strings and the comparison would pass. As it stands, the comparison detects a changed row count or text appearing in column 1, and nothing else.

I could simply compare Spalte(2) instead. That would cover the figures, but it would miss a damaged column 0, and it would tie the comparison to the wind field that Gueltig happens to fill. I prefer to copy every column the grid has. A small helper, Gitter, collects Spalte(c) for each c below Grid1.Cols(), and Verweigert compares the complete copy. In the example, a refusal that empties column 2 now gives a different third vector and fails the test.

A full comparison can still be hollow if the previous table has no figures at all. Vorige_Tabelle therefore also asserts that cell (0, 2) is not empty once the table has been accepted. If somebody later changes the valid inputs so that this column is no longer filled, the tests fail there instead of passing by comparing blanks with blanks. I do not spell out the figure itself, because its format belongs to the tests of the cells and not to the tests of the checks.

Both callers that take a copy before a refusal have to change with the parameter type. These are the loop over every check and the loop over range ends that lie outside the permitted range. Both now keep a Gitterinhalt from Gitter(), and nothing else about their expectations moves.

The second gap concerns order. The declared behaviour of the range checks is that they run in their order, and that the first failure shows its message, takes the focus and ends the checking. The loop over the checks builds in a single fault each time, so it cannot tell which of two failing checks would speak. A version that ran all checks and showed only the last message would satisfy every case with a single fault.

I considered writing out a few more combinations by hand. That would need the control names and message texts again for each one, and new checks would not be picked up. Going through the tables in pairs is shorter and follows the way Jede_Pruefung already works. For entries i and j with i before j, Jedes_Fehlerpaar builds in both faults and expects one message, with the prompt, title and focus of entry i. It also hands the case to Verweigert, so the previous grid is compared here too.

Not every pair makes sense. Min_groesser, Min_gleich and Zu_viele_Zeilen all assign the number of the minimum in Fehler_einbauen, so the one built in last would undo the other. With Min_gleich and Zu_viele_Zeilen, for instance, the minimum ends up either equal to the maximum or at 0, never both. Zugleich_moeglich rules out two faults of this group. The remaining faults clear texts or wind fields and touch separate inputs, so the order in which they are built in does not matter.

As a concrete pair, take Max_leer and Kein_Wind in the current table. Temp_max_Text is empty and all six wind fields are empty, while the numbers remain 20 and 40. Today no loop produces this state. With the pairs, the entry that comes first in Pruefungen_Stromtabelle must supply the only message. I take the order from that table rather than typing it out, so the test pins that the order is obeyed, not what the order is.

Pairs say nothing about what happens when a user corrects one thing after another. Nacheinander_behoben collects the faults that are compatible with each other, in the order of the checks, and starts with all of them present. In each round it restores the valid inputs, builds in only the faults still open, and expects the message of the first open one. Because the flags stay at 7 and 8 and the caption stays at "vorher", it also shows that the previous table survives several refusals in a row.

After the last fault is mended, the same inputs must be accepted. I expect no message, Eingabe_ok back at vbTrue, at least one engine run, and a caption that is no longer "vorher". The grid must equal the earlier copy, since the valid inputs are the same and the engines used in the tests are plain functions of their inputs. The engine run matters here, because an untouched old grid would pass the grid comparison by itself.

I keep the new cases in German and without the ambient wording. Language and ambient variants are properties of a single check's message, and the loop over the checks already goes through lang 1 and 2 with an umgebung switch. Repeating them for every pair would multiply the cases without testing the order any better. Before each attempt the focus goes to Text38, as in the existing loops, so that finding it on the expected control shows that the refusal moved it.

Four comments stop being right and need mending. The one above the class says that each test breaks exactly one input, and the one in Gueltig says the same of each check case. Both now allow for several faults, and the comment in Gueltig also records that the figures stand in column 2. Only test code changes, so the behaviour of the tables themselves is not affected.

@@ -20,14 +20,15 @@
 
 }  // namespace
 
-// Each test arranges valid inputs for both tables, breaks exactly one of them and then checks both
+// The tests arrange valid inputs for both tables, break one or several of them and then check both
 // the message box and everything a refused table has to leave alone.
 class TablesChecksTest : public TablesTest {
 protected:
-    // Valid inputs of both tables, then the one fault of the check.
+    // Valid inputs of both tables, before the faults are built in.
     void Gueltig() {
         // With one method ticked, only the second of six wind fields filled (2) and both ranges
-        // valid, a table is accepted; each check case then breaks exactly one of these inputs.
+        // valid, a table is accepted; its figures stand in grid column 2, column 1 stays empty.
+        // A check case then breaks one of these inputs, the combined cases several.
         rechnung_cigre601_merker = 1;
         Winde({"", "2"});
         Temperaturbereich(20, 40, 10);
@@ -73,23 +74,101 @@
         F().Befehl6.SetCaption("vorher");
         stellvertreter::laeufe.clear();
         ui.clear();
+        // Without a figure in the grid, comparing it after a refusal would prove nothing.
+        ASSERT_FALSE(Zelle(0, 2).empty());
+    }
+
+    // Every cell of the grid, column by column.
+    using Gitterinhalt = std::vector<std::vector<std::string>>;
+    static Gitterinhalt Gitter() {
+        Gitterinhalt spalten;
+        for (int c = 0; c < F().Grid1.Cols(); ++c) spalten.push_back(Spalte(c));
+        return spalten;
     }
 
     // A refused table: the focus on the control of the check, nothing computed, the
     // previous table with its flags and caption left alone.
-    void Verweigert(const char* fokus, const std::vector<std::string>& gitter) {
+    void Verweigert(const char* fokus, const Gitterinhalt& gitter) {
         // Asserted before the name is read, because ActiveControl is dereferenced on the next
         // line.
         ASSERT_NE(F().ActiveControl(), nullptr);
         EXPECT_EQ(F().ActiveControl()->Name(), fokus);
         EXPECT_EQ(Eingabe_ok, vbFalse);
         EXPECT_TRUE(stellvertreter::laeufe.empty());
-        // Column 1 is compared with the snapshot taken before the fault, cell for cell, row count
-        // included.
-        EXPECT_EQ(Spalte(1), gitter);
+        // The whole grid is compared with the snapshot taken before the fault, cell for cell, row
+        // and column counts included.
+        EXPECT_EQ(Gitter(), gitter);
         EXPECT_EQ(Tabelle_Strom_Merker, 7);
         EXPECT_EQ(Tabelle_Temp_Merker, 8);
         EXPECT_EQ(F().Befehl6.Caption(), "vorher");
+    }
+
+    // Whether two faults can stand in the inputs at once: those that set the number of the
+    // minimum overwrite each other, all others touch separate inputs.
+    static bool Zugleich_moeglich(Tabellenpruefung::Art a, Tabellenpruefung::Art b) {
+        const auto setzt_minimum = [](Tabellenpruefung::Art art) {
+            return art == Tabellenpruefung::Min_groesser || art == Tabellenpruefung::Min_gleich ||
+                   art == Tabellenpruefung::Zu_viele_Zeilen;
+        };
+        return !(setzt_minimum(a) && setzt_minimum(b));
+    }
+
+    // One refused attempt with the faults already built in: `p` alone speaks, in German.
+    void Nur_diese_spricht(const Tabellenpruefung& p, const Gitterinhalt& gitter) {
+        F().Text38.SetFocus();
+        S10_tab_Tabelle_erstellen();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].prompt, Verbinden(p.de));
+        EXPECT_EQ(ui.messages[0].title, p.titel_de);
+        Verweigert(p.fokus, gitter);
+    }
+
+    // Every pair of faults that can stand together: the earlier check of the table speaks.
+    void Jedes_Fehlerpaar(const std::vector<Tabellenpruefung>& tabelle, bool temperaturtabelle) {
+        if (temperaturtabelle) Temperaturmodus();
+        else Strommodus();
+        for (std::size_t i = 0; i < tabelle.size(); ++i) {
+            for (std::size_t j = i + 1; j < tabelle.size(); ++j) {
+                if (!Zugleich_moeglich(tabelle[i].art, tabelle[j].art)) continue;
+                SCOPED_TRACE(std::to_string(tabelle[i].art) + " with " + std::to_string(tabelle[j].art));
+                Vorige_Tabelle();
+                const Gitterinhalt gitter = Gitter();
+                Fehler_einbauen(tabelle[i].art, temperaturtabelle);
+                Fehler_einbauen(tabelle[j].art, temperaturtabelle);
+                Nur_diese_spricht(tabelle[i], gitter);
+            }
+        }
+    }
+
+    // Several faults at once, mended one at a time in the order of the checks: each attempt names
+    // the next fault, and the mended inputs give the table again.
+    void Nacheinander_behoben(const std::vector<Tabellenpruefung>& tabelle, bool temperaturtabelle) {
+        std::vector<Tabellenpruefung> offen;
+        for (const Tabellenpruefung& p : tabelle) {
+            bool vertraeglich = true;
+            for (const Tabellenpruefung& q : offen) vertraeglich = vertraeglich && Zugleich_moeglich(p.art, q.art);
+            if (vertraeglich) offen.push_back(p);
+        }
+        if (temperaturtabelle) Temperaturmodus();
+        else Strommodus();
+        Vorige_Tabelle();
+        const Gitterinhalt gitter = Gitter();
+        for (std::size_t i = 0; i < offen.size(); ++i) {
+            SCOPED_TRACE("open from " + std::to_string(offen[i].art));
+            Gueltig();
+            for (std::size_t j = i; j < offen.size(); ++j) Fehler_einbauen(offen[j].art, temperaturtabelle);
+            ui.clear();
+            Nur_diese_spricht(offen[i], gitter);
+        }
+        Gueltig();
+        ui.clear();
+        S10_tab_Tabelle_erstellen();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(Eingabe_ok, vbTrue);
+        // The runs show that the equal grid was built anew and is not the old one left standing.
+        EXPECT_FALSE(stellvertreter::laeufe.empty());
+        EXPECT_EQ(Gitter(), gitter);
+        EXPECT_NE(F().Befehl6.Caption(), "vorher");
     }
 
     // Runs every check of one table twice, in German (1) and English (2), each time over a fresh
@@ -105,7 +184,7 @@
                 else Strommodus();
                 Umgebungstemperaturmerker = umgebung ? 1 : 0;
                 Vorige_Tabelle();
-                const std::vector<std::string> gitter = Spalte(1);
+                const Gitterinhalt gitter = Gitter();
                 LangId = lang;
                 Fehler_einbauen(p.art, temperaturtabelle);
                 // Focus is parked on Text38 so that finding it on the check's control afterwards
@@ -218,6 +297,22 @@
     EXPECT_EQ(F().ActiveControl()->Name(), "Text5");
 }
 
+TEST_F(TablesChecksTest, TheEarlierOfTwoFaultsSpeaksInTheCurrentTable) {
+    Jedes_Fehlerpaar(Pruefungen_Stromtabelle, false);
+}
+
+TEST_F(TablesChecksTest, TheEarlierOfTwoFaultsSpeaksInTheTemperatureTable) {
+    Jedes_Fehlerpaar(Pruefungen_Temperaturtabelle, true);
+}
+
+TEST_F(TablesChecksTest, FaultsMendedInTurnLeadBackToTheCurrentTable) {
+    Nacheinander_behoben(Pruefungen_Stromtabelle, false);
+}
+
+TEST_F(TablesChecksTest, FaultsMendedInTurnLeadBackToTheTemperatureTable) {
+    Nacheinander_behoben(Pruefungen_Temperaturtabelle, true);
+}
+
 // Equal ends are a one-row range: the temperature table builds it, the current table refuses it as
 // faulty input.
 TEST_F(TablesChecksTest, TheTemperatureTableAcceptsEqualEndsAndTheCurrentTableRefusesThem) {
@@ -301,7 +396,7 @@
             // it, so the flag in force when the ends are judged is the one set here.
             Umgebungstemperaturmerker = c.umgebung;
             Vorige_Tabelle();
-            const std::vector<std::string> gitter = Spalte(1);
+            const Gitterinhalt gitter = Gitter();
             LangId = lang;
             Temperaturbereich(c.min, c.max, 10);
             F().Text38.SetFocus();
